When gzip is read through zlib, a member whose CRC or length is wrong is told apart from otherwise damaged input by comparing zlib's error message with two fixed English texts. zlib documents that message only as text for people, so a library that words it differently turns a wrong checksum or length into plain damage. Which check failed should follow from the member's own trailer and the bytes it inflated to. Results, the input position left behind and the reported place of the failing check should stay as they are with today's wording.

In the zlib decoder, `decode()` hands everything to a single `inflate()` call in gzip mode, so zlib reads the header, the deflate data and the trailer, and it compares the CRC and the length itself. When something is wrong, the status is the same for a bad trailer as for bad deflate data. The present code therefore looks at `z_.msg` and compares it with "incorrect data check" and "incorrect length check". Any other text falls through to `kDamaged`.

That comparison is the weak point. The message is meant for people, and I know of no promise in zlib's interface about its wording. A zlib-compatible library with other texts would still detect the error, but this decoder would misname it. `Decoder::Result` has separate values for the two checks, and `check_back()` has a meaning only after those two, so the caller would also lose the place of the failing check.

The status alone cannot replace the message. I also considered `data_type`, which zlib sets on return: it says whether the last block is being decoded, but under `Z_NO_FLUSH` it does not say that the deflate data is over and the trailer has begun. Running the whole member with `Z_BLOCK` would reveal that, at the price of a return from `inflate()` at every block boundary. I do not want that price on the main path.

The clean division is to let zlib read the header and the deflate data, and to read the eight trailer bytes here. In raw deflate mode `inflate()` returns `Z_STREAM_END` at the end of the deflate data, with `next_in` on the first byte of the trailer. From there the decision is two integer comparisons, and each names its own result.

I do not want to parse the gzip header by hand, because its optional fields and its own CRC are work that zlib already does. `Z_BLOCK` helps here, since in gzip mode it makes `inflate()` stop after the complete header and before the first block, and bit 128 of `data_type` marks that point. Only the header call uses `Z_BLOCK`, and the data is still inflated with `Z_NO_FLUSH`.

Once the header is complete, `inflateReset2()` with negative window bits switches the same `z_stream` to raw deflate. This loses no input, because a gzip header is made of whole bytes and no bits are pending when it ends. The window size is 32 KiB in both modes. `next_member()` then has to use `inflateReset2()` as well, to return to gzip mode, since a plain `inflateReset()` would keep raw mode and read the next header as deflate data.

In raw mode zlib no longer computes the CRC, so `count()` does it with zlib's `crc32()` over what each call wrote, and adds the size to a 32-bit length. That is one pass over the output, which zlib makes for itself in gzip mode, so I expect no real change in cost. The unsigned 32-bit sum wraps modulo 2^32, which is how gzip defines the length field. `room()` limits a call to 1 GiB, so the size of one piece always fits in `uInt`.

A decoder fed in pieces must be able to stop anywhere, so the object has to remember which part of the member it is in. `Part` holds that: header, data, CRC or length. The trailer can be split between any two of its bytes, so `take_field()` keeps both the value so far and the number of bytes taken, and it returns false until it has four. `decode()` goes straight to `read_trailer()` when it is called again in the middle of the trailer.

One call should still get as far as its input allows. A caller may treat `kGoingOn` with input left over as a need for more output room, so stopping after the header would be a visible change. When the header is complete, `decode()` therefore calls itself once in the data state, and `Z_STREAM_END` leads directly into `read_trailer()`. The nesting cannot go deeper than that, because `start_data()` has already left the header state.

Take a member that inflates to "abc". Its CRC is 0x352441c2 and its length is 3, so the trailer is c2 41 24 35 03 00 00 00. If the first trailer byte becomes c3, the present lines return `kChecksumDiffers` when the message is exactly "incorrect data check", and `kDamaged` under any other wording. The new lines read 0x352441c3, compare it with 0x352441c2 and return `kChecksumDiffers` whatever the message says. `in` stands just after the four CRC bytes and `check_back()` is 4.

If the CRC is left intact and the fifth trailer byte becomes 04, the CRC comparison passes, the length field reads 4 against a counted 3, and the result is `kLengthDiffers`, again with a `check_back()` of 4. I compare the CRC as soon as its four bytes are there and do not wait for all eight. zlib does the same in gzip mode, so input that is cut off right after a wrong CRC still reports the checksum.

The other statuses keep their meaning. `Z_MEM_ERROR` still throws `std::bad_alloc`, `Z_OK` and `Z_BUF_ERROR` still mean `kGoingOn` unless the header has just ended, and anything unexpected is `kDamaged`, including a header that zlib refuses. Calling `decode()` again after `kEnded` without `next_member()` still gives `kEnded`, because the completed length field stays in place. The call to `set_check_back()` no longer precedes `kDamaged`, which is harmless because `check_back()` is defined only after the two check results.

With the message comparison gone, nothing in this decoder needs `std::string_view`, so its include goes too. The public interface does not change: `gzip_decoder()` still returns a `Decoder`, and `formats.cpp` simply passes it on. `inflateReset2()` is an additional function required of zlib. It has been there for many years, so I expect the supported versions to have it, but the oldest one still has to be checked.

Tests should run against a zlib build, because the ISA-L decoder probably takes precedence when both libraries are found. They should cover a good member, one with a wrong CRC and one with a wrong length, each given whole and one byte at a time, and compare the result, the position of `in` and `check_back()`. Two members in a row pin down the return to gzip mode, and a header with a file name pins down the `Z_BLOCK` stop. An empty member and damaged deflate data complete the set, and the latter must remain `kDamaged`.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <memory>
 #include <new>
-#include <string_view>
 
 #ifdef PRIETENI_HAVE_ISAL
 #include <isa-l/igzip_lib.h>
@@ -26,47 +25,110 @@
 // NOLINTBEGIN(cppcoreguidelines-pro-type-reinterpret-cast)
 
 #ifdef PRIETENI_HAVE_ZLIB
-// gzip, through zlib's inflate: one member at a time, each with its header
-// and its check of length and CRC.
+// gzip, through zlib's inflate: one member at a time. zlib reads the header
+// and the deflate data; the trailer is read here, and its CRC and length
+// checked against the bytes inflated, which tells the check that differs
+// without a look at the wording of zlib's messages.
 class GzipDecoder final : public Decoder {
  public:
   GzipDecoder() {
-    // 16 + 15: a gzip header, and windows of up to 32 KiB.
-    if (inflateInit2(&z_, 16 + MAX_WBITS) != Z_OK) throw std::bad_alloc();
+    if (inflateInit2(&z_, kGzipHeader) != Z_OK) throw std::bad_alloc();
   }
   ~GzipDecoder() override { inflateEnd(&z_); }
 
   Result decode(const char*& in, const char* in_end, char*& out, char* out_end,
-                bool /*last*/) override {
+                bool last) override {
+    // The trailer is none of inflate()'s business.
+    if (part_ == Part::kCrc || part_ == Part::kLength) return read_trailer(in, in_end);
+    const char* const out_before = out;
     z_.next_in = reinterpret_cast<const Bytef*>(in);
     z_.avail_in = static_cast<uInt>(room(in, in_end));
     z_.next_out = reinterpret_cast<Bytef*>(out);
     z_.avail_out = static_cast<uInt>(room(out, out_end));
-    const int status = inflate(&z_, Z_NO_FLUSH);
+    // Z_BLOCK: inflate() stops between the header and the first block.
+    const int status = inflate(&z_, part_ == Part::kHeader ? Z_BLOCK : Z_NO_FLUSH);
     in = reinterpret_cast<const char*>(z_.next_in);
     out = reinterpret_cast<char*>(z_.next_out);
+    count(out_before, out);
     switch (status) {
       case Z_OK:
       case Z_BUF_ERROR:  // no progress: more input, or more room
+        // 128 in data_type: the header is whole, the first block is next.
+        if (part_ == Part::kHeader && (z_.data_type & 128) != 0) {
+          start_data();
+          return decode(in, in_end, out, out_end, last);
+        }
         return Result::kGoingOn;
-      case Z_STREAM_END:
-        return Result::kEnded;
+      case Z_STREAM_END:  // of the deflate data: the trailer follows
+        start_field(Part::kCrc);
+        return read_trailer(in, in_end);
       case Z_MEM_ERROR:
         throw std::bad_alloc();
       default:
-        break;
-    }
-    // zlib names the check that differs, once it has read its 4 bytes.
-    const std::string_view said = z_.msg != nullptr ? z_.msg : "";
-    set_check_back(4);
-    if (said == "incorrect data check") return Result::kChecksumDiffers;
-    if (said == "incorrect length check") return Result::kLengthDiffers;
-    return Result::kDamaged;
-  }
-  void next_member() override { inflateReset(&z_); }
+        return Result::kDamaged;
+    }
+  }
+  void next_member() override {
+    inflateReset2(&z_, kGzipHeader);
+    part_ = Part::kHeader;
+  }
 
  private:
+  // The parts of a member, in their order; the last two are its trailer.
+  enum class Part { kHeader, kData, kCrc, kLength };
+
+  // What inflate() is to read, with windows of up to 32 KiB: a gzip header
+  // (16 more), or raw deflate data (negative).
+  static constexpr int kGzipHeader = 16 + MAX_WBITS;
+  static constexpr int kRawDeflate = -MAX_WBITS;
+
+  // Goes from the header, read whole, to the deflate data.
+  void start_data() {
+    inflateReset2(&z_, kRawDeflate);
+    part_ = Part::kData;
+    crc_ = 0;
+    length_ = 0;
+  }
+  // Goes to `part`, a field of the trailer.
+  void start_field(Part part) {
+    part_ = part;
+    field_ = 0;
+    field_taken_ = 0;
+  }
+  // Adds the bytes [first, last), just inflated, to the CRC and the length.
+  void count(const char* first, const char* last) {
+    const auto size = static_cast<uInt>(last - first);
+    const auto* const bytes = reinterpret_cast<const Bytef*>(first);
+    crc_ = static_cast<std::uint32_t>(crc32(crc_, bytes, size));
+    length_ += size;  // modulo 2^32, as in the trailer
+  }
+  // Takes what is there of the field's 4 bytes, little-endian; true once
+  // all are taken.
+  bool take_field(const char*& in, const char* in_end) {
+    for (; field_taken_ < 4 && in != in_end; ++in, ++field_taken_) {
+      const std::uint32_t byte = static_cast<unsigned char>(*in);
+      field_ |= byte << (8 * field_taken_);
+    }
+    return field_taken_ == 4;
+  }
+  // Reads the CRC, then the length, each checked as soon as it is whole.
+  Result read_trailer(const char*& in, const char* in_end) {
+    set_check_back(4);  // `in` stands right after the field that differs
+    if (part_ == Part::kCrc) {
+      if (!take_field(in, in_end)) return Result::kGoingOn;
+      if (field_ != crc_) return Result::kChecksumDiffers;
+      start_field(Part::kLength);
+    }
+    if (!take_field(in, in_end)) return Result::kGoingOn;
+    return field_ == length_ ? Result::kEnded : Result::kLengthDiffers;
+  }
+
   z_stream z_{};
+  Part part_ = Part::kHeader;
+  std::uint32_t crc_ = 0;     // of the member's bytes so far
+  std::uint32_t length_ = 0;  // of the same
+  std::uint32_t field_ = 0;   // the trailer's field being read
+  int field_taken_ = 0;       // how many of its bytes are taken
 };
 #endif
 
